The RTF load tests check that large and awkward files open quickly, without a notice and with few toolbar refreshes, but that loop never looks at what the opened document contains. A reader that silently dropped half of a long paragraph would be faster and would still pass. Please make the timed cases also confirm that the text of each file arrives complete. A single long word built from many bold and italic runs should also be shown to keep its letters and the amount of bold and italic text, both when read and after being written back as RTF.

The loop in the timing test opens each sample and then asserts four things: the processor time stays below 4000 ms, no notice was raised, `refreshes` is at most 4, and the undo history is empty. None of these looks at the document itself. The weakness matters in a speed test, because the cheapest way to become fast is to do less work. A regression that stops early without reporting an issue would improve the time and leave the other three checks satisfied.

Take the case of 20,000 format runs in one paragraph. If the reader kept only the first 10,000 runs and recorded no issue, the present lines would accept the result. With the new check, the file contains "slovo" 20,000 times and the document contains it 10,000 times, so the comparison fails and the message names the word. For a complete read, both counts are 20,000 and the case passes as before.

I want one check that suits all six samples. Comparing the full text would be stricter, but `ReportRtf` returns only the bytes and keeps its source document to itself, so the expected text of a report is not available to the test. Comparing lengths has the same problem, since the RTF is longer than its text by an amount that depends on the control words. Counting a word avoids both, because the same word can be counted in the bytes of the file and in the text of the document, and the expected number needs no separate constant.

The word has to be chosen with care. It must be plain ASCII, because the writer escapes other characters as `\uN`, and it must lie within a single format run, because control words would otherwise split it in the file. "Slunce" satisfies this for the reports, and "slovo" does for the format runs. The unbroken run repeats a sequence of sixteen different characters, "07e5c3a18f6d4b29", so 500,000 characters contain it 31,250 times. That makes the check sensitive to a loss in the middle of the run as well as at its end.

The document side has to be counted through `PlainText` and not through `toPlainText()`. The reader inserts `kLayoutBreak` characters into long runs, and one of them inside the sixteen characters would hide an occurrence. The text writer leaves those breaks out, so the count reflects the characters of the file. I put this into a small member of `Editor` beside `Open`, and it runs after the time has been measured, so it does not count against the limit of 4000 ms.

A count comparison can also pass for the wrong reason: if a sample changed and no longer contained its word, zero would equal zero. I therefore require the count in the file to be greater than zero before comparing. An `ASSERT_GT` is right here, since a missing word means that the case itself is wrong and the comparison after it would say nothing.

Word counts say nothing about formatting, and the word made of format runs is the sample where letters, formats and layout breaks are most likely to interfere with each other. A separate test can cover this with 2000 runs and no timing, so it does not depend on the scheduler figures. The sample alternates italic and bold runs of five letters, so the text must be "slovo" repeated 2000 times, with 5000 bold letters and 5000 italic ones. I drop `kLayoutBreak` from each fragment before counting, because the format of a break is not something the test should fix. These totals do not prove which letters carry which format, but they do catch a format that is lost or that spreads to neighbouring runs.

The same expectations should hold after `WriteRtf` and a second `ReadRtf`, because bold and italic are among the properties that are both written and read. Using one lambda for both documents keeps the two sets of checks identical. The existing limits and their order stay as they are, the reader needs no change, and the comment at the top of the file should mention the completeness of the text, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening large and awkward RTF files in the editor: the work it takes (the
 // thread's processor time, which load on the machine does not stretch), the
-// toolbar refreshed once rather than per run, and the pictures' total memory.
+// toolbar refreshed once rather than per run, the text arriving whole, and the
+// pictures' total memory.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -58,6 +59,10 @@
         QApplication::processEvents();
         return meter.ranMs();
     }
+    // How often the word stands in the document's text, layout breaks left out.
+    qsizetype Count(const char* word) const {
+        return PlainText(*editor->document()).count(QString::fromLatin1(word));
+    }
 };
 
 // The cases that held the editor for seconds to minutes: each opens within
@@ -68,15 +73,16 @@
     if (!probe.available()) GTEST_SKIP() << "the thread's scheduler figures are not available";
     struct Case {
         const char* name;
+        const char* word;  // ASCII, within one format run: as often in the document as in the file
         QByteArray rtf;
     };
     const Case cases[] = {
-        {"short report", ReportRtf(24 * 1024)},
-        {"report", ReportRtf(96 * 1024)},
-        {"report of a megabyte", ReportRtf(1024 * 1024)},
-        {"run of 500,000 characters", UnbrokenRunRtf(500'000)},
-        {"paragraph of 20,000 format runs", FormatRunsRtf(20'000, true)},
-        {"word of 20,000 format runs", FormatRunsRtf(20'000, false)},
+        {"short report", "Slunce", ReportRtf(24 * 1024)},
+        {"report", "Slunce", ReportRtf(96 * 1024)},
+        {"report of a megabyte", "Slunce", ReportRtf(1024 * 1024)},
+        {"run of 500,000 characters", "07e5c3a18f6d4b29", UnbrokenRunRtf(500'000)},
+        {"paragraph of 20,000 format runs", "slovo", FormatRunsRtf(20'000, true)},
+        {"word of 20,000 format runs", "slovo", FormatRunsRtf(20'000, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,9 @@
         ASSERT_LT(ms, 4000.0);  // stop at the first slow case: the next ones would only be slower
         EXPECT_TRUE(e.notices.empty());
         EXPECT_LE(e.refreshes, 4);
+        const qsizetype written = c.rtf.count(c.word);
+        ASSERT_GT(written, 0);
+        EXPECT_EQ(e.Count(c.word), written) << c.word;
         EXPECT_FALSE(e.editor->document()->isUndoAvailable());
     }
 }
@@ -113,6 +122,31 @@
     for (int i = 0; i < layout->lineCount(); ++i) EXPECT_LE(layout->lineAt(i).naturalTextWidth(), 400.5) << i;
 }
 
+// One long word of italic and bold runs in turn, five letters each, keeps its
+// letters and as much of either format, when read and when written back.
+TEST(RtfLoad, AWordOfManyFormatRunsKeepsLettersAndFormats) {
+    constexpr int kRuns = 2000;
+    auto check = [&](const QTextDocument& doc) {
+        EXPECT_EQ(PlainText(doc), QStringLiteral("slovo").repeated(kRuns));
+        qsizetype bold = 0, italic = 0;
+        for (QTextBlock bl = doc.begin(); bl.isValid(); bl = bl.next())
+            for (auto it = bl.begin(); !it.atEnd(); ++it) {
+                QString text = it.fragment().text();
+                text.remove(QChar(kLayoutBreak));
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (f.fontWeight() > QFont::Normal) bold += text.size();
+                if (f.fontItalic()) italic += text.size();
+            }
+        EXPECT_EQ(bold, 5 * kRuns / 2);
+        EXPECT_EQ(italic, 5 * kRuns / 2);
+    };
+    QTextDocument doc, back;
+    ASSERT_TRUE(ReadRtf(FormatRunsRtf(kRuns, false), &doc).ok());
+    check(doc);
+    ASSERT_TRUE(ReadRtf(WriteRtf(doc), &back).ok());
+    check(back);
+}
+
 // Eight pictures of 4000 x 4000 pixels in a file of about a megabyte: the
 // decoded ones stay under the document's memory cap, the rest stand as empty
 // frames of their size, and the file is reported as damaged.
